With -j on a terminal, convert never asks about existing output files. Each file whose output exists is refused unless -y was given, although the same command without -j asks the overwrite question.

With -j on a terminal, the user should be asked before any conversion starts, and at most once. A yes covers every file of the command. A no ends the batch at the file it was given for: the files before it are still converted, that file and the later ones are not. With -y, or without a terminal, the behaviour stays as it is today.

The comment above convertInParallel states today's rule plainly: an existing output file is overwritten only with -y. Each file is handed to convertAlone, which builds a Session writing into a memory stream. That constructor makes a console that asks no questions. So a user at a terminal who adds -j to go faster also loses the overwrite question. convertInTurn behaves differently: its Session does ask, a yes is carried to the later files, and a no ends the batch. The number of jobs should not decide whether the user is asked.

The cause is not an oversight in the workers. Several files converting at once cannot share one terminal: two questions could appear together, and their messages are held back so that each file's stay in one piece. Letting the workers ask would need a lock around the terminal and a way to break into the ordered printing. The question therefore has to come before the workers start, on the calling thread, while nothing else is printing.

Asking beforehand works because the output names are known before anything is read. An Entry carries its OutputBase, and listWritten already derives the names from it: the .inc when the dialect writes a mesh include, then the .pov. I move that derivation into outputsOf, built on MeshIncludePath and ScenePath from pov/conventions.h, which this file already includes. listWritten then prints from the same list that the question goes through. Those helpers append ".inc" and ".pov", so the "wrote:" lines keep their text and order.

For the question itself I use Session::mayOverwrite, which exists for a file written outside a run. It clears OverwriteAnswer, calls CheckOverwrite and returns false when the user refused. CheckOverwrite asks only when the file exists, so askBeforehand needs no existence test of its own. After a true result, OverwriteAnswer tells whether a yes was actually given or the file was simply not there. I read that flag and do not treat every true as consent, because otherwise the first output that does not exist would count as permission to overwrite all the others.

One question at most is enough. As in turn, a yes covers the later files, so the loop returns as soon as it gets one. A no also returns, with fileCount set to the index of the refused file. If neither comes, no checked output existed and all the files go to the workers with nothing accepted. A file that appears in the meantime is then still refused by its own run, as it is today.

A no needs a clear meaning, because there are two candidates: convert nothing at all, or stop at that file. I choose the second, since convertInTurn does exactly that. By the time it asks about the third file, the first two are done, and its no skips the rest. With fileCount as the bound, -j reaches the same set of converted files, and the answer means the same thing whatever the number of jobs. This does change one result: a file after the refused one, which -j converts today, is no longer converted once the user has said no.

Take a.obj, b.obj and c.obj with -j 2 on a terminal, where only b's outputs exist, in a dialect that writes a mesh include. Today nobody is asked: a and c are converted and b is refused. Under the new code, a.inc and a.pov pass without a question because they do not exist, and b.inc brings the question up. A yes gives fileCount 3 and accepted true, so all three files are converted. A no gives fileCount 1, so only a is converted, and b and c are recorded as Cancelled.

The yes has to reach the workers. FileConsole has an overwriteAccepted member, which looks like the natural carrier, but the Session constructor that takes an output stream reads only settings.overwrite and ignores that member. Setting it would compile and do nothing. So convertEach makes a copy of the settings with overwrite turned on when the question was accepted, and the workers then behave as they do under -y. The caller's settings are const and stay untouched.

To stop the workers at fileCount, convertInParallel takes a std::span of entries in place of the vector. Its body depends only on entries.size() and indexing, so passing the first fileCount entries is the whole restriction, and the indices still match names and the report. If the very first file is refused, the span is empty: no worker starts and the printing loop does not run. The number of jobs in the settings is left alone, so each file's share of the processor's threads is computed as before.

The files that are not reached must land in the report. ConvertReport::skip takes one index, and convertInTurn loops over the rest to call it. Both paths now want "everything from here on", so I replace it with skipFrom. When nothing was refused, fileCount equals the number of files and skipFrom does nothing. In turn it is called with i + 1, which is at most the number of files, so the subspan is valid there too.

Two situations must stay as they are. With settings.overwrite already set there is nothing to ask. When standard input is not a terminal, askBeforehand also returns at once, using the isatty(0) test that Session uses to decide whether its console may ask. I check this before calling mayOverwrite because a console without a terminal would refuse, and a refusal taken there would end the batch. Scripts instead keep what they have now: each file whose output exists is refused on its own and the others are converted.

A missing source deserves a small exception. Run in turn, such a file probably fails in the reader before the overwrite question arises. Asking about its old outputs beforehand would be pointless, and a no would end the batch over a file that could never be written. So an entry whose source is Missing according to platform::pathKind is passed over. Skipping it is safe: it still goes to a worker and reports its own failure there. A source that exists but turns out to be malformed can still cause a question that was not strictly needed. Finding that out would mean reading it first, which I do not think is worth it.

Tests that give the command no terminal should see no difference, and that is worth pinning down: with -j 2, one existing output and no -y, the other files are still converted. The new behaviour needs a pseudo-terminal on standard input. The cases are a yes with two files that both have existing outputs, where exactly one question appears; a no at the second of three files, where only the first is written; and a missing source listed before an existing output, where the question names the later file. One more case is a run on a terminal where no output exists, which must ask nothing.

The comments have to follow. The one above convertInParallel would no longer describe the command as a user sees it, so it now says that its runs ask nothing and that the question is settled beforehand. The one above convertAlone says the same of a single file. If the command's help text describes -j as needing -y for existing files, that wording probably needs a look as well, but it lies outside this file. The convertEach signature and its use from the convert verb stay the same.

@@ -1,20 +1,34 @@
 #include "cli/batch.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <span>
 
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "pov/conventions.h"
 
 namespace marlquin::cli {
 
+namespace {
+
+// The files that a conversion of the entry writes, in the order it writes them.
+std::vector<std::string> outputsOf(const Entry& entry, bool meshInclude) {
+    std::vector<std::string> outputs;
+    if (meshInclude) outputs.push_back(MeshIncludePath(entry.OutputBase));
+    outputs.push_back(ScenePath(entry.OutputBase));
+    return outputs;
+}
+
+}  // namespace
+
 void listWritten(const std::vector<Entry>& entries, bool meshInclude) {
-    for (const Entry& entry : entries) {
-        if (meshInclude) std::printf("wrote: %s.inc\n", entry.OutputBase.c_str());
-        std::printf("wrote: %s.pov\n", entry.OutputBase.c_str());
-    }
+    for (const Entry& entry : entries)
+        for (const std::string& output : outputsOf(entry, meshInclude)) std::printf("wrote: %s\n", output.c_str());
 }
 
 std::vector<Entry> entriesFor(const std::vector<std::string>& sources, const std::string& outDir) {
@@ -46,7 +60,8 @@
     return result;
 }
 
-// Converts one file in a run of its own, keeping what it would print.
+// Converts one file in a run of its own, keeping what it would print. It asks no questions: an
+// existing output file is overwritten only when the settings say so.
 FileRun convertAlone(const Settings& settings, const Entry& entry, const FileConsole& console) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -62,6 +77,33 @@
     return result;
 }
 
+// What came of asking about existing output files before several files are converted at once.
+struct OverwriteConsent {
+    std::size_t fileCount = 0;  // the files to convert: all, or those before the one refused
+    bool accepted = false;      // the question was asked and answered yes
+};
+
+// Files converted at once cannot ask while they run, so the user at a terminal is asked before
+// any of them starts, and once at most: as in turn, a yes covers the later files, and a no ends
+// the batch at the file it was given for. With -y, or without a terminal, nothing is asked here
+// and each file's run goes by the settings.
+OverwriteConsent askBeforehand(const Settings& settings, const std::vector<Entry>& entries,
+                               const std::vector<std::string>& names, bool meshInclude) {
+    const OverwriteConsent unasked{.fileCount = entries.size(), .accepted = false};
+    if (settings.overwrite || ::isatty(0) != 1) return unasked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A source that is not there has nothing to write; its own run reports it.
+        if (platform::pathKind(entries[i].SourcePath) == platform::PathKind::Missing) continue;
+        Session session(settings, {.label = names[i], .path = entries[i].SourcePath});
+        for (const std::string& output : outputsOf(entries[i], meshInclude)) {
+            if (!session.mayOverwrite(output)) return {.fileCount = i, .accepted = false};
+            // Set only by a yes: a file that does not exist raises no question.
+            if (session.state().OverwriteAnswer) return {.fileCount = entries.size(), .accepted = true};
+        }
+    }
+    return unasked;
+}
+
 // Each file is converted in a run of its own: every file is tried, and a last line sums up.
 class ConvertReport {
 public:
@@ -72,7 +114,10 @@
         if (run.outcome == RunOutcome::Done) listWritten({entry}, meshInclude_);
         outcomes_[i] = run.outcome;
     }
-    void skip(std::size_t i) { outcomes_[i] = RunOutcome::Cancelled; }
+    // The batch ended before the file at first: it and the later ones are not converted.
+    void skipFrom(std::size_t first) {
+        std::ranges::fill(std::span(outcomes_).subspan(first), RunOutcome::Cancelled);
+    }
 
     int finish() const {
         if (names_.size() > 1) std::printf("%s\n", runSummary("converted", names_, outcomes_).c_str());
@@ -87,9 +132,10 @@
 };
 
 // Each file gets its own store and run; their messages are printed in the order of the files, each
-// file's together, as soon as the file and those before it are done. An existing output file is
-// overwritten only with -y.
-void convertInParallel(const Settings& settings, const std::vector<Entry>& entries,
+// file's together, as soon as the file and those before it are done. The runs ask nothing: whether
+// existing output files are overwritten is settled in the settings beforehand (askBeforehand).
+// The entries may be the first few of those that names and the report are about.
+void convertInParallel(const Settings& settings, std::span<const Entry> entries,
                        const std::vector<std::string>& names, ConvertReport& report) {
     std::vector<std::promise<FileRun>> promises(entries.size());
     std::atomic<std::size_t> next{0};
@@ -121,7 +167,7 @@
         report.add(i, entries[i], run);
         console.overwriteAccepted = console.overwriteAccepted || run.overwriteAccepted;
         if (run.outcome == RunOutcome::Cancelled && !run.refusedForWantOfTerminal) {
-            for (std::size_t rest = i + 1; rest < entries.size(); ++rest) report.skip(rest);
+            report.skipFrom(i + 1);
             return;
         }
     }
@@ -132,9 +178,17 @@
 int convertEach(const Settings& settings, const std::vector<std::string>& files) {
     const std::vector<Entry> entries = entriesFor(sourcePaths(files), settings.outDir);
     if (refuseClashes(entries, files)) return kBadUsage;
-    ConvertReport report(files, convertWriterFor(settings.meshType) != nullptr);
-    if (settings.jobs > 1 && entries.size() > 1) convertInParallel(settings, entries, files, report);
-    else convertInTurn(settings, entries, files, report);
+    const bool meshInclude = convertWriterFor(settings.meshType) != nullptr;
+    ConvertReport report(files, meshInclude);
+    if (settings.jobs > 1 && entries.size() > 1) {
+        const OverwriteConsent consent = askBeforehand(settings, entries, files, meshInclude);
+        Settings agreed = settings;  // a yes counts as -y for the files converted at once
+        agreed.overwrite = settings.overwrite || consent.accepted;
+        convertInParallel(agreed, std::span(entries).first(consent.fileCount), files, report);
+        report.skipFrom(consent.fileCount);
+    } else {
+        convertInTurn(settings, entries, files, report);
+    }
     return report.finish();
 }
 
